The player movement test whose name says there is no jump while crouched or in the air tries only the crouched half. A player that could jump again in mid-air would pass it. Extend the test to cover jump presses made during a jump, both rising and falling, and during a plain fall, so that a mid-air jump makes the test fail.

NoJumpWhileCrouchedOrInTheAir loads the arena, holds crouch, presses jump once, steps 20 frames and expects the player's height to stay below 0.1. That covers the first half of its name. The player is never off the ground when the press arrives, so the second half goes unchecked. If the player lost its ground condition for jumping but kept the crouch condition, this test would still pass.

There are two ways to be in the air, and I want both. In the first, a jump is already under way. I press jump on the ground and press again at frames 10 and 25 of a 90-frame run, recording the highest point. The player has a gravity of 20 and a jump height of 1.1, so the peak comes after about a third of a second, or roughly 20 frames at 60 per second. Frame 10 is therefore on the way up and frame 25 on the way down. With both presses ignored, the peak stays about 1.1 above the resting height. A second jump at frame 10 would start from about 0.8 and peak near 1.9, well outside the tolerance of 0.1.

The second way is a fall that no jump started, which matters because a rule that merely counted jumps would pass the first case. I put the player at height 3, let it fall for 10 frames and then press jump. Five frames later it must be lower than it was at the press. A wrongly accepted jump would leave it about half a unit higher instead. The crouched check, with its bound of 0.1, sees neither of these situations.

A press in the air should also not be saved up and spent on landing. A fall from 3 takes a little over half a second, about 33 frames, and the run is 45 frames long in total. By then the player should be standing on the floor, whereas a stored press would have it in the air again. That is why I check grounded() and the height at that point, and not after a much longer wait in which an extra jump could finish unnoticed.

I keep this in the existing test, because its name already promises the behaviour and a separate test would leave that name misleading. Each situation begins with its own start(), so a crouch or a leftover velocity should not carry over. I also check that the player is off the ground before each mid-air press; otherwise a mistimed press would prove nothing. The player's own description says that a jump leaves the ground and mentions no second jump, so these checks probably hold for the player as it stands, and no change to the player should be needed.

@@ -133,11 +133,43 @@
 
 TEST_F(PlayerMovementTest, NoJumpWhileCrouchedOrInTheAir) {
     start();
+    float rest = position().y;
+    input().scripted.press.jump = true;
+    float peak = 0;
+    for (int f = 0; f < 90; ++f) {
+        // The jump peaks after about 20 frames, so one press comes on the way up and one on the
+        // way down. A second jump from either place would go far above the first one's height.
+        if (f == 10 || f == 25) {
+            EXPECT_FALSE(player().grounded());
+            input().scripted.press.jump = true;
+        }
+        step();
+        peak = std::max(peak, position().y);
+    }
+    EXPECT_NEAR(peak - rest, 1.1f, 0.1f);
+    EXPECT_TRUE(player().grounded());
+
+    start();
     input().scripted.crouch = true;
     // Gives the crouch time to take hold before the jump is asked for.
     step(10);
     input().scripted.press.jump = true;
     step(20);
+    EXPECT_LT(position().y, 0.1f);
+
+    // A fall that no jump began: the press must not lift the player either.
+    start();
+    object("Player").transform().set_position({0, 3, 0});
+    step(10);
+    ASSERT_FALSE(player().grounded());
+    float height_at_press = position().y;
+    input().scripted.press.jump = true;
+    step(5);
+    EXPECT_LT(position().y, height_at_press);
+    // The fall from 3 takes about 33 frames. At frame 45 a press saved up for the landing would
+    // have the player in the air again.
+    step(30);
+    EXPECT_TRUE(player().grounded());
     EXPECT_LT(position().y, 0.1f);
 }
 
